The handler tests check that writing wraps at the end of the ring, but none reads events back across that point. Add coverage showing that events received around the wrap are read in order of arrival with their own time stamps, because misordered events would corrupt recorded input.

The fixture can run the message loop with `deliver()` and feed the callback with `shortIn()`, but it has no counterpart for taking events out of the ring. The wrap coverage therefore rests on the writing side: it shows that the ring is full again with `Count` at `capacity`, not that a reader following the callback past the last slot gets the right events. The callback advances `WritePos` and the reader advances `ReadPos`, so the two wrap independently. A mistake in the reader's wrap could go unnoticed while the writer's checks still pass.

I want to check this through `PeekEvent` and `RemoveEvent`, because the program's reader depends on that pair. Comparing raw slots through `FirstItem` would be shorter, but it would again test only where the callback writes. A small fixture helper that empties the ring and returns the `EventTime` values fits beside `deliver()` and keeps the test readable. Its loop also stops if `RemoveEvent` fails, so a broken reader gives a failed comparison instead of an endless loop.

The starting position matters. With a `capacity` of 1024, I queue 1022 events and drain them, which leaves the ring empty with two slots before its end. Four more events, stamped 5001 to 5004, then occupy slots 1022, 1023, 0 and 1. `WritePos` must end at `FirstItem + 2`, and draining must return 5001, 5002, 5003, 5004 in that order. A reader that ran past the end, or restarted at the wrong slot, would return something else after 5002.

The time stamps of the second batch lie well away from the first batch's 0 to 1021, so a stale item left in a slot cannot pass for a new one. `Count` must be 0 at the end, which shows that the reader consumed exactly what the callback published. The size check after the first drain is an assertion, since the rest of the test means nothing if the positions are not where I expect them.

@@ -53,6 +53,14 @@
         posted.clear();
         platform::processMessagesOnce();
         return posted;
+    }
+    // Empties the ring the way the program's reader does; returns the time stamps as read.
+    std::vector<DWORD> drainTimes() {
+        std::vector<DWORD> times;
+        EventItem item{};
+        while (PeekEvent(ring, item) && RemoveEvent(ring))
+            times.push_back(item.EventTime);
+        return times;
     }
     void shortIn(DWORD message, DWORD time) {
         MIDIHANDLER(1, MIM_DATA, reinterpret_cast<DWORD_PTR>(block), message, time);
@@ -163,6 +171,19 @@
     EXPECT_EQ(ring->Count.load(), capacity);
 }
 
+TEST_F(MidiHandlerTest, EventsAcrossTheWrapAreReadInOrderOfArrival) {
+    for (DWORD i = 0; i < capacity - 2; ++i)
+        shortIn(0x90, i);
+    // Leaves the ring empty, with both positions two slots before its end.
+    ASSERT_EQ(drainTimes().size(), capacity - 2u);
+    // The first two events fill the last two slots, the other two go to slots 0 and 1.
+    for (DWORD time : {5001u, 5002u, 5003u, 5004u})
+        shortIn(0x90, time);
+    EXPECT_EQ(ring->WritePos, ring->FirstItem + 2);
+    EXPECT_EQ(drainTimes(), (std::vector<DWORD>{5001, 5002, 5003, 5004}));
+    EXPECT_EQ(ring->Count.load(), 0);
+}
+
 TEST_F(MidiHandlerTest, MissingBlockOrRingQueuesNothing) {
     // An instance value of 0 must be caught before the block is accessed.
     MIDIHANDLER(1, MIM_DATA, 0, 0x90, 1);
